When one reference file cannot be written while a new working directory is being filled, FillWorkingDirectory stops there. The shipped files after it are not tried, and neither are the system's country file and master call list. The shipped files are not made up for later, because the next start finds a folder that already holds files and skips the shipped set. One bad file therefore costs the operator the rest of the set. A failed copy should not keep the other files from being copied. The caller should still get the same error, naming the first file that failed.

FillWorkingDirectory makes its copies through CopyIfAbsent, which ends in ReplaceFile. ReplaceFile throws IoError when a copy cannot be written. Nothing in the shipped loop or the system loop catches that, so the first failure leaves the whole function. Every shipped name that sorts after the failed one is left untried, and so are both system files.

Stopping early would do little harm if the next start picked up where this one stopped, but for the shipped set it does not. That set is copied only when `fs.FileNames(dir).empty()` holds, and a fill that fails after its first successful copy has already made that false. The system files do not depend on that check, so they recover on a later start. The remaining shipped files do not, and the operator is told only about the one file that failed.

Take a shipped folder with "CTY.DAT", "Contests.mrv" and "points.tbl", which sort in that order, and a system folder with "MASTER.SCP". Suppose the write of "Contests.mrv" fails. Under the present lines "CTY.DAT" is copied, the exception leaves the function, and "points.tbl" and "MASTER.SCP" are never attempted. On the next start the folder holds "CTY.DAT", so the shipped branch is skipped. "MASTER.SCP" arrives then, but "points.tbl" never does. Under the new lines the first call copies "CTY.DAT", "points.tbl" and "MASTER.SCP", and then throws the error about "Contests.mrv".

The failure therefore has to be held until every file has had its turn. I put this in a small class, `CopyRun`, which calls CopyIfAbsent, stores the first exception as a `std::exception_ptr`, and reports a failed copy as false. False already means "not copied" to both loops, so the count of shipped files and the operator lines need no new case. CopyIfAbsent itself stays as it is: it is still the one place that decides whether a file may be written.

One alternative is to delete the copies already made, so that the folder is empty again and the next start repeats the fill. That only works if nothing else puts a file into the folder in between. A writer's session creates an empty log when there is none, so if the program carries on after the error, the folder is no longer empty and the operator ends up with fewer reference files than today. Another alternative is to top up a folder that holds only part of the shipped set. That would bring back files the operator removed on purpose. Finishing the work in the same call avoids both problems.

The error must still reach the caller, because the declared contract is that IoError names the file that could not be copied. Rethrowing the stored exception keeps its type and text, and since the loops run in the same order as before, the first failure is the one that is thrown today. If several files fail, only the first is named, which is also what a caller gets now. I catch everything rather than one type because a failed fill never passes for a success: the first exception caught is thrown again unchanged.

The function has two ways out, and both need the rethrow. The early return for an empty `from.system` is easy to miss. Without the call there, a failed shipped copy would look like success whenever no system folder is given. As today, a call that throws returns no lines, so the operator does not hear about the copies that succeeded. Changing that would mean changing what the caller receives, and I leave it alone.

Two edge cases deserve a thought. On a full disk each remaining file is now tried, which may fail again for each, but smaller files may still fit, and the work is bounded by the number of files. If the shipped "CTY.DAT" is the one that fails, the target is still absent when the system loop runs, so the system's "cty.dat" is copied in its place. That matches the rule that the system's file is used when the folder has none of its own, and it leaves the operator with a usable country file.

A test should use a file system that refuses to write one chosen target. It should check that the call throws IoError naming that target, and that the shipped files sorting after it and both system files are present afterwards. A second case should leave `from.system` empty and expect the same throw, to pin the early return. A third should refuse two targets and expect the error to name the one that sorts first. Fills in which every write succeeds take the same path as before and return the same lines, so existing expectations about those should hold.

@@ -2,12 +2,14 @@
  * Picks the folder the windowed program starts in and seeds a new working directory with reference
  * files. FillWorkingDirectory copies the shipped set only into a folder with no files. It then
  * copies the system's country file and master call list under the names the core reads. Both steps
- * go through CopyIfAbsent, which never overwrites and writes through ReplaceFile. Each thing done
- * yields one line for the operator.
+ * go through CopyIfAbsent, which never overwrites and writes through ReplaceFile. A copy that fails
+ * does not keep the files after it from being copied: CopyRun holds the first failure, and it is
+ * thrown once every file has been tried. Each thing done yields one line for the operator.
  */
 #include "workspace/default_directory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "contest/catalogue_line.h"
 #include "file_system.h"
@@ -38,6 +40,35 @@
   return true;
 }
 
+/// The copies of one fill. A failure is held until RethrowFailure, so that the files after the
+/// failed one are still copied.
+class CopyRun {
+ public:
+  explicit CopyRun(FileSystem& fs) : fs_(fs) {}
+
+  /// Copies as CopyIfAbsent does, but returns false when the copy fails.
+  bool Copy(const std::string& from, const std::string& to) {
+    try {
+      return CopyIfAbsent(fs_, from, to);
+    } catch (...) {
+      // The first failure is the one the caller is told.
+      if (!failure_)
+        failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the first failure as it was raised; does nothing when every copy went well.
+  void RethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string DefaultWorkingDirectory(FileSystem& fs, const std::string& current,
@@ -51,15 +82,18 @@
 std::vector<std::string> FillWorkingDirectory(FileSystem& fs, const std::string& dir,
                                               const ReferenceSources& from) {
   std::vector<std::string> done;
+  CopyRun copies(fs);
   // A folder that already holds any file gets only the system files below. Sorting fixes the order
   // in which the shipped files are copied.
   if (!from.shipped.empty() && fs.FileNames(dir).empty()) {
     std::vector<std::string> names = fs.FileNames(from.shipped);
     std::sort(names.begin(), names.end());
+    // Every file gets its turn now, even after a failure: the next start finds the folder in use
+    // and copies none of the shipped files.
     int copied = 0;
     for (const std::string& name : names) {
       if (name != "README.md" && !name.starts_with('.') &&
-          CopyIfAbsent(fs, JoinPath(from.shipped, name), JoinPath(dir, name)))
+          copies.Copy(JoinPath(from.shipped, name), JoinPath(dir, name)))
         ++copied;
     }
     // One line covers the whole shipped set, and there is none when every file was skipped.
@@ -67,8 +101,10 @@
       done.push_back("New working directory " + PathText(dir) + " prepared from " +
                      PathText(from.shipped));
   }
-  if (from.system.empty())
+  if (from.system.empty()) {
+    copies.RethrowFailure();
     return done;
+  }
   struct SystemFile {
     const char* source;
     const char* target;
@@ -80,9 +116,10 @@
                               {"MASTER.SCP", kMasterCallsFileName, "Master call list"}};
   for (const SystemFile& file : files) {
     std::string target = JoinPath(dir, file.target);
-    if (CopyIfAbsent(fs, JoinPath(from.system, file.source), target))
+    if (copies.Copy(JoinPath(from.system, file.source), target))
       done.push_back(std::string(file.what) + " copied to " + PathText(target));
   }
+  copies.RethrowFailure();
   return done;
 }
 
